String values in template data should reach templates without any character that XML does not allow. Two cases slip through today. U+FFFE and U+FFFF stay in the data, and extra templates listed beside ready markup get the data exactly as the request sent it, control characters included. One such character can make the markup unreadable and fail the document with code 15. Waybill and carrier codes should still be read from the data as sent.

Template data is cleaned so that a stray character in a request does not end up in the markup, where the XML reader refuses it. The present cleaning has two holes. `isStripped` tests only for code units below 32 other than tab, line feed and carriage return, so U+FFFE and U+FFFF pass, although XML 1.0 forbids them as well. In addition, `addContent` calls `withoutControlCharacters` only in the branch that handles `templateURL`. When a content carries `printXML` instead, `data` is still raw when the loop over `templateURLs` hands it to each further `DataContent`.

Two inputs show this. With a `templateURL` and data `{"name": "A\uFFFFB"}`, `isStripped` compares 65535 with 32, returns false, and the template receives all three characters. With the new test the value becomes `"AB"`. With `printXML`, data `{"name": "A\u0001B"}` and one entry in `templateURLs`, the extra content receives `"A\u0001B"` today, because that path never reaches the cleaning call. Afterwards it receives `"AB"`. If the template writes the name into its markup, the present result is probably code 15 for the whole document, which is a harsh outcome for one invisible character.

For the first hole I let `isStripped` ask `isRefusedByXml`, the predicate this file already has for describing unreadable markup. Adding two more comparisons to `isStripped` would also work, but then two lists of the same characters would have to be kept in step, and two lists that disagree are exactly the present fault. `isRefusedByXml` is defined further down, so it needs a declaration ahead of its use, as the cleaning overloads already have. Both forbidden code points are single UTF-16 units, so testing one `QChar` at a time is enough and no surrogate pair is split.

For the second hole I move the cleaning up to where `data` is read, directly after `readCodes`. Cleaning just before the `templateURLs` loop would also cover the `printXML` case, but it would walk the data a second time whenever a `templateURL` is present. The order relative to `readCodes` matters: the codes come from the raw data today, and a caller that compares a waybill code with what it sent should see no difference. A content without `data` keeps its empty object, which has nothing to clean. Ready markup itself goes into its `DataContent` as it came, since only `data` is cleaned.

Tests should pin both inputs above through `contents()` and `data()`, along with a value holding tab, line feed and carriage return, which must come through whole. A nested object or array holding U+FFFE is worth a case too. One more check should confirm that `waybillCode()` still returns the code as sent when it holds a control character. The opening comment and the remark about extra URLs describe the old behaviour, so they have to follow.

@@ -4,8 +4,8 @@
  * Callers add contents, then one markup per content in the same order, then call loadPages.
  * loadPages copies the markups with markupsToRead, reads them with readPages, which can run away
  * from the document's thread, and hands the result to takePages. String values in template data
- * lose control characters first. Markup the parser refuses becomes code 15, with a detail naming
- * the first character XML does not allow and where it is.
+ * first lose the characters XML does not allow. Markup the parser refuses becomes code 15, with a
+ * detail naming the first character XML does not allow and where it is.
  */
 #include "print_document.h"
 
@@ -27,10 +27,15 @@
 
 namespace {
 
-// Control characters other than tab, line feed and carriage return.
+// Declared ahead because the cleaning of template data and the description of unreadable markup
+// must agree on the characters.
+bool isRefusedByXml(uint code);
+
+// What template data loses: control characters other than tab, line feed and carriage return, and
+// U+FFFE and U+FFFF. Left in, they would make the markup a template writes unreadable.
 bool isStripped(QChar c)
 {
-    return c.unicode() < 32 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    return isRefusedByXml(c.unicode());
 }
 
 // Declared ahead because the object and value overloads call each other for nested objects.
@@ -175,6 +180,9 @@
     if (content.contains(QLatin1String("data"))) {
         data = content.value(QLatin1String("data")).toObject();
         codeFound = readCodes(data);
+        // Codes are read from the raw data above; the cleaned data goes to every template of this
+        // content, also to the extra ones beside a printXML.
+        data = withoutControlCharacters(data);
     }
 
     if (content.contains(QLatin1String("templateURL"))) {
@@ -185,9 +193,6 @@
         if (codeFound)
             m_templateUrl = url.toString();
         m_templateIds.append(TemplateUrlConverter::templateIdOf(text));
-        // Codes are read from the raw data above; the cleaned data goes to this content and to
-        // every extra template URL below.
-        data = withoutControlCharacters(data);
         m_contents.append(new DataContent(url, data));
     } else if (content.contains(QLatin1String("printXML"))) {
         m_contents.append(new DataContent(content.value(QLatin1String("printXML")).toString()));
@@ -197,8 +202,7 @@
         return false;
     }
 
-    // Each extra URL becomes another content sharing the same data; after a printXML content that
-    // data was never cleaned.
+    // Each extra URL becomes another content sharing the same cleaned data.
     const QJsonArray urls = content.value(QLatin1String("templateURLs")).toArray();
     for (const QJsonValue &element : urls) {
         const QString text = element.toString();
